RacingProcessesRecordItOnce can pass even when a refused racer leaves bytes behind. A piece of a line after the recorded entry goes unnoticed in both the session's chain file and the audit log, and so does a blank line in the chain file. The test should fail when either file holds anything besides the one complete line, because a refused action must leave no trace.

After the race, the test judges the two durable files in different ways, and both ways have a blind spot. For the audit log it counts line feeds and expects one. For the chain it calls read_session_chain and expects one receipt. Neither check fails on a cut-short piece of a line after the last line feed, which is exactly where a refused racer that began to write and then gave up would leave its bytes.

The chain side is the less obvious one. By its contract, read_session_chain skips blank lines and leaves out an unterminated last line that does not read as a receipt, since it treats that piece as the remnant of an append that died part-way. That tolerance is right for a reader after a crash, but no racer is killed here, so a remnant would mean that a refused process touched the file. Take a chain file that holds the recorded receipt, a line feed and then the piece {"act. Today chain.size() is 1, the chain verifies and the cursor matches, so the test passes. The audit log behaves alike: an entry, a line feed and then {"n gives a count of 1, which is accepted.

I want one check on the raw bytes, applied to both files: exactly one line feed, that line feed at the very end, and some text before it. With it, both examples still give a count of 1, but ends_with('\n') is false and the test fails. A chain file with an extra blank line has two line feeds and fails on the count. A missing file reads as empty text and fails as well. The failure message carries the path and the text after the last line feed, so the stray bytes are visible at once. rfind returns npos when there is no line feed, and adding 1 wraps it to 0, so in that case the message shows the whole text.

I considered parsing the chain file by hand in the test, but that would duplicate the line rules that read_session_chain already applies. The parsed checks stay as they are, because they establish that the line is a valid link and that the cursor names it, which the bytes alone do not tell. The byte check complements them. It goes before them, because ASSERT_EQ on the chain size ends the test, and the leftover text is most useful when that assertion fails too. The line feed count for the audit log is kept inside the shared check, so nothing that is caught now is lost.

The program should satisfy the stricter expectation as it stands. append_chain_line writes the receipt together with its line feed, and chain_file_path names the file from the same folder and session id that the test already uses. The audit log already has to contain exactly one line feed, and its writer most probably ends each entry with it, as the one-entry-per-line format suggests.

@@ -34,6 +34,16 @@
     "link at seq 0): if a crash cut short the call that sent it, act on that link, its answer, and do not send it again; "
     "otherwise give it its own session_id";
 
+// The file holds one complete line and nothing else: its only line feed is its last byte, with
+// text before it. A count of the line feeds alone would miss a piece of a line after the last
+// one, which is what a racer that began to write and then gave up would leave.
+void expect_one_complete_line(const std::string& path) {
+    const std::string text = read_text(path);
+    EXPECT_EQ(std::ranges::count(text, '\n'), 1) << path;
+    EXPECT_TRUE(text.ends_with('\n')) << path << " ends with: " << text.substr(text.rfind('\n') + 1);
+    EXPECT_GT(text.size(), 1u) << path << " holds no entry";
+}
+
 TEST(RepeatedAction, RacingProcessesRecordItOnce) {
     MemoryScratchDir dir;
     std::array<std::uint8_t, 32> seed{};
@@ -67,14 +77,16 @@
     EXPECT_EQ(refused, kRacers - 1);
 
     const std::string chains = dir / "ozra-local-data/chains";
-    // The action is on the chain once, the chain verifies, and the cursor agrees with it. The
-    // audit log holds a single line, so no refused racer wrote an entry.
+    // No refused racer left anything in the chain file or the audit log, not even part of a line.
+    // The bytes are checked because read_session_chain skips blank lines and leaves out a last
+    // line that was cut short.
+    expect_one_complete_line(chain_file_path(chains, "sess"));
+    expect_one_complete_line(dir / "ozra-local-data/audit.jsonl");
+    // The action is on the chain once, the chain verifies, and the cursor agrees with it.
     const auto chain = read_session_chain(chains, "sess").value();
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_TRUE(ozra::protocol::verify_session_receipt_chain(chain).is<ozra::protocol::ChainOutcome::Valid>());
     pipeline_test::expect_chain_matches_cursor(chain, load_cursor_state(cursor_path(chains, "sess").value()).value());
-    const std::string audit = read_text(dir / "ozra-local-data/audit.jsonl");
-    EXPECT_EQ(std::ranges::count(audit, '\n'), 1);
 }
 
 }  // namespace
